The tests for box readings compare every field with the station text only for values that arrive apart. A reading made from a reader's packet and the scale's weight has its text, grams, pieces and pre-label checked, so a wrong product, temperature, line type or noise position there would pass. Noise at the border between the pre-label part and the weight is untested too, as are several noise characters in one text and the last printable character. Please cover these cases, and add a second box with values given apart whose pre-label is already full. Production code stays as it is.

The reading can be built in three ways: `lerTextoEstacao` cuts a finished text, `comporLeitura` takes separate values, and `lerPacoteComPeso` joins a packet with a weight. All three return the same `LeituraCaixa`, and the rest of the program relies on its fields rather than on how the box came in. So the property worth pinning is that the fields of any reading match what its own `texto` is cut into.

Today that property is checked in one place only. The test for separate values reads `composta.texto` back into `lida` and compares seven fields, then checks that `composta.ruido` is empty. For the packet, `pesada` has expectations on `texto`, `gramas`, `pecas` and `preEtiqueta`. Nothing there looks at `produto`, `temperatura`, `tipoLinha`, `peso` or `ruido`, so a mistake in any of those five would go unnoticed.

I could add five more literal expectations for `pesada`, but the next reading would need the same list again, and lists like that drift apart. The comparison against `lida` already has the right shape, so I move it into a small function, `esperaCamposDoTexto`, that takes any reading. It compares the same seven fields and also `ruido`, which the present comparison leaves out. The literal expectations that exist today remain, because a comparison between two results of the program cannot show by itself that both are right.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the caller. I therefore open it with a `SCOPED_TRACE` of the reading's text, which is how the table loop already identifies its cases. The text differs for each reading passed in, so a failure still says which box it belongs to.

The second gap is in the noise positions. The header defines `ruido` as the index, from 0, of the first character outside printable ASCII. The last row of the table has `\x7f` inside the weight and expects 28, which is well past the border. The weight starts at index 25, directly after the free position at index 24, and an off-by-one error would show exactly there. One new text has `\x01` in place of the `%` and expects 24, with every field intact, since no field holds that position. Its neighbour has `\x01` as the first weight character and expects 25, with no value in `gramas`.

The word "first" in that definition also deserves a case with more than one candidate. I use a text with `\x02` at index 21 and `\x7f` at index 27, and expect 21. Code that kept the last noise character would return 27 here, and the row whose only noise is at 28 cannot tell the two behaviours apart. The weight field reads as `12\x7f00`, so `gramas` is empty, just as it is for the present weight `125\x7f0`.

The opposite error is to treat a valid character as noise. `\x7f` is the first character above the printable range, and `~` is the one directly below it. A row with `~` at the free index 21 expects no noise and the normal fields: product 100101, pieces `05` and 12500 grams. Together with the `\x7f` row, this fixes the upper end of the range from both sides.

For values given apart, the present example fills a short pre-label with zeros and passes `005` for positions 22-24. The leading zero makes it a weak example of the rule that only the last two positions are the pieces. My second box uses product 7, the ten-digit pre-label `9876543210` and `112` for those positions. Its text must be `000000007987654321012112%12500g`, and `pecas` must be `12`. I stay with a five-digit weight, because how a shorter one is written is not something the header settles.

The packet gets a noisy example as well. The clean packet still gives `000100101000000012311 05%12345g`, and now all of its fields are compared with that text. The noisy one has `\x02` at index 13, inside the pre-label, and comes with the weight 12345. I expect `ruido` to be 13 and `gramas` to be 12345: the weight comes from the scale and is appended after the packet, so damage in the packet must neither move the noise index nor spoil the grams. Under the present expectations, a packet reading that never filled in `ruido` would pass.

All of these expectations follow from the field positions and from the header's description of each function, so no production code has to change. One detail of C++ needs care: a hexadecimal escape swallows any hex digits that follow it, so `\x01` before `2500` has to end its string literal. The table already splits its literals for this reason, and I follow the same form. I leave the result for the negative product code out of the shared comparison, because its existing check on `produto` already says what matters there.

@@ -5,6 +5,20 @@
 namespace {
 
 using rules::LeituraCaixa;
+
+// Whatever way a box comes in, its fields are the ones its own text is cut into.
+void esperaCamposDoTexto(const LeituraCaixa& leitura) {
+    SCOPED_TRACE(leitura.texto.toStdString());
+    const LeituraCaixa lida = rules::lerTextoEstacao(leitura.texto);
+    EXPECT_EQ(leitura.produto, lida.produto);
+    EXPECT_EQ(leitura.preEtiqueta, lida.preEtiqueta);
+    EXPECT_EQ(leitura.temperatura, lida.temperatura);
+    EXPECT_EQ(leitura.tipoLinha, lida.tipoLinha);
+    EXPECT_EQ(leitura.pecas, lida.pecas);
+    EXPECT_EQ(leitura.peso, lida.peso);
+    EXPECT_EQ(leitura.gramas, lida.gramas);
+    EXPECT_EQ(leitura.ruido, lida.ruido);
+}
 
 // The station text is cut by position once; what the cycle checks afterwards are these
 // fields, so each of its rejections hangs on them.
@@ -32,6 +46,9 @@
         // Only the first "g" is the unit's.
         {"000100101000000012311 05%125g0g", 100101, "0000000123", "1", "1", "05", "1250g",
          std::nullopt, std::nullopt},
+        // The last printable character is no noise.
+        {"000100101000000012311~05%12500g", 100101, "0000000123", "1", "1", "05", "12500", 12500,
+         std::nullopt},
         // A short text gives empty fields past its end.
         {"0001001", 1001, "", "", "", "", "", 0, std::nullopt},
         {"", std::nullopt, "", "", "", "", "", 0, std::nullopt},
@@ -45,6 +62,24 @@
          "125\x7f"
          "0",
          std::nullopt, 28},
+        // The last position before the weight, which no field holds, and the weight's first.
+        {"000100101000000012311 05\x01"
+         "12500g",
+         100101, "0000000123", "1", "1", "05", "12500", 12500, 24},
+        {"000100101000000012311 05%\x01"
+         "2500g",
+         100101, "0000000123", "1", "1", "05",
+         "\x01"
+         "2500",
+         std::nullopt, 25},
+        // Of several noise characters the first one counts.
+        {"000100101000000012311\x02"
+         "05%12\x7f"
+         "00g",
+         100101, "0000000123", "1", "1", "05",
+         "12\x7f"
+         "00",
+         std::nullopt, 21},
     };
     for (const auto& caso : casos) {
         const LeituraCaixa l = rules::lerTextoEstacao(QString::fromLatin1(caso.texto));
@@ -71,19 +106,22 @@
     EXPECT_EQ(composta.texto, QStringLiteral("000100101"
                                              "0000000123"
                                              "R1005%12500g"));
-    const LeituraCaixa lida = rules::lerTextoEstacao(composta.texto);
-    EXPECT_EQ(composta.produto, lida.produto);
-    EXPECT_EQ(composta.preEtiqueta, lida.preEtiqueta);
-    EXPECT_EQ(composta.temperatura, lida.temperatura);
-    EXPECT_EQ(composta.tipoLinha, lida.tipoLinha);
-    EXPECT_EQ(composta.pecas, lida.pecas);
-    EXPECT_EQ(composta.peso, lida.peso);
-    EXPECT_EQ(composta.gramas, lida.gramas);
+    esperaCamposDoTexto(composta);
     EXPECT_FALSE(composta.ruido);
 
     // A negative code is no product, as its text never read as one.
     EXPECT_FALSE(
         rules::comporLeitura({-5, QStringLiteral("1"), {}, {}, QStringLiteral("001"), 1}).produto);
+
+    // A full pre-label gets no zeros; of positions 22-24 the last two are the pieces.
+    const LeituraCaixa cheia =
+        rules::comporLeitura({7, QStringLiteral("9876543210"), QStringLiteral("1"),
+                              QStringLiteral("2"), QStringLiteral("112"), 12500});
+    EXPECT_EQ(cheia.texto, QStringLiteral("000000007"
+                                          "9876543210"
+                                          "12112%12500g"));
+    EXPECT_EQ(cheia.pecas, QStringLiteral("12"));
+    esperaCamposDoTexto(cheia);
 
     const LeituraCaixa pesada =
         rules::lerPacoteComPeso(QStringLiteral("000100101000000012311 05%"), 12345);
@@ -91,6 +129,16 @@
     EXPECT_EQ(pesada.gramas, 12345);
     EXPECT_EQ(pesada.pecas, QStringLiteral("05"));
     EXPECT_EQ(pesada.preEtiqueta, QStringLiteral("0000000123"));
+    esperaCamposDoTexto(pesada);
+
+    // Noise in the packet keeps its position, and the scale's weight stays good.
+    const LeituraCaixa ruidosa =
+        rules::lerPacoteComPeso(QString::fromLatin1("0001001010000\x02"
+                                                    "0012311 05%"),
+                                12345);
+    EXPECT_EQ(ruidosa.ruido, 13);
+    EXPECT_EQ(ruidosa.gramas, 12345);
+    esperaCamposDoTexto(ruidosa);
 }
 
 } // namespace
